The sky that the pond water reflects is a plain blue gradient, so still water shows nothing overhead. Its trees also have two visible faults: their pattern breaks along one compass direction, and they begin at a hard ring of constant elevation. I want the reflected sky to have clouds that are lit from the sun's side, stay clear of the sun itself and fade towards the horizon. The blue should pale around the sun, and the trees should form an unbroken, uneven skyline. Keep the sky cube map's dimensions and the look of the sun glint as they are.

SkyCube colours each texel from its direction alone. The base colour is a Mix between a pale horizon tone and a deeper blue, weighted by up, which is the z part of the normalised direction. Above an elevation of 0.35 nothing else is applied, so every direction with the same up has the same colour. A pond is usually looked at from above, and its reflections then come mostly from that upper part, so the water has only a smooth gradient to mirror.

The tree band has a break in it. Its noise is Fbm2 sampled at std::atan2(dy, dx) * 3.0f, and atan2 jumps from pi to minus pi along the negative x axis. Two directions on either side of that axis, at angles 3.14 and -3.14, are sampled at 9.42 and -9.42. Fbm2 is plain, non-tiling noise, so those two values are unrelated, and the trees change abruptly along that line.

The second fault is the ring. The trees apply only when up < 0.35f, but their weight is Clamp01((0.35f - up) * 5.0f * trees + 0.2f). With trees at 0.5 and up at 0.34 the weight is 0.225, while at 0.35 it is 0. The constant 0.2 therefore draws an edge at one fixed elevation all the way round, which does not look like treetops.

The clouds need to know where the sun is, and today only SunCube knows, through its local sx, sy and sz. I give the file one sun direction, kSunX, kSunY and kSunZ, with the same components -0.25, 0.25 and 1, and a SunAngle helper that returns degrees. Writing the direction a second time inside the sky would let the glint and the cloud light drift apart the first time somebody moves the sun.

SunAngle performs the same steps that SunCube performs now: the same length, the same dot product divided by that length, the same clamp before std::acos and the same conversion to degrees. The squared sun length is 1.125 in both forms. The sun cube should therefore come out with the same pixels. That matters because COutput leaves the time stamp of a file alone when its bytes do not change.

For the clouds I project the direction onto a flat layer by dividing dx and dy by up + 0.2f. Noise indexed by azimuth and elevation would pinch at the zenith and would need the same care at minus pi as the trees. The projection is continuous over the whole upper half, so plain Fbm2 is enough. It also crowds the clouds together towards the horizon, as a real layer does, and the added 0.2 keeps the divisor away from zero when up is 0.

CloudDensity adds two noises: a coarse one that decides where clouds stand and a finer one at 0.3 weight that frays their edges. A SmoothStep turns the sum into a density from 0 to 1. For the light I sample the density again a short way towards the sun. If it is thicker there, this part of the cloud stands in shadow and moves towards grey; if it is thinner, the part is bright. One extra sample per direction gives the clouds a lit side without any ray marching.

Two factors limit the cover. The first opens a gap around the sun: SmoothStep(6.0f, 22.0f, sunAngle) is 0 within 6 degrees and reaches 1 at 22. The sun cube is added to the water's colour at full strength regardless of the sky, so a cloud drawn over the sun would contradict the glint. The second factor fades the clouds out between up 0.45 and 0.1, where the projection squeezes the detail and real clouds dissolve into haze.

Looking straight at the sun, up is about 0.943, and the present lines give roughly (0.318, 0.494, 0.781). In the new version the cloud cover there is 0, and ClearSky mixes in 0.35 of a near-white tone, which gives about (0.53, 0.65, 0.83). At the zenith, about 19.5 degrees from the sun, the glow weight has dropped to about 0.09 and the opening factor is about 0.93, so clouds may appear there almost at full strength.

The trees switch to TileFbm with 19 whole cells round the circle, close to the 18.85 units that the factor 3 covers now, so the scale of the pattern hardly changes. The angles 3.14 and -3.14 now map to about 18.995 and 0.005, which are neighbours because the noise wraps at 19. The other coordinate, up * 4.0f, runs from 0 to 4 and stays inside the same period, so the single period that TileFbm takes is sufficient.

The skyline itself comes from a second sampling along a fixed row, which sets a crown height between roughly 0.12 and 0.38. The cover then falls smoothly across that height, with the leaves shifting it slightly. For a crown at 0.25 and average leaves, the cover is 1 at an elevation of 0.17, one half at 0.23 and 0 at 0.29. There is no threshold left that could draw a ring, and the trees are laid over the clouds because they stand in front of them.

Directions below the horizon keep their dark colour of 0.08, 0.12, 0.06. I test for them first, so the cloud projection never receives a negative up, which could otherwise bring the divisor to zero at -0.2. The horizon falls between two texels because the face sides are even, so no sample lands exactly on it.

Frayed cloud edges and leaves are finer than a texel of a face 64 pixels wide, and single samples would turn them into speckle. Raising the face size would enlarge the file and the texture that the engine loads. Instead, CubeMap takes a samples argument, draws each face that many times larger and reduces it with Shrunk, which already averages blocks. The sky uses 4, so its faces are still 64 pixels wide. The sun passes 1 and skips the reduction altogether, which avoids another round trip through 8-bit channels.

A test should pin down that the sun cube keeps its bytes and that the sky cube keeps its length. It should also check that texels on either side of the negative x axis differ no more than neighbours elsewhere in the tree band. A check that texels within a few degrees of the sun are free of cloud would guard the shared direction. The exact look of the clouds is a matter of taste and still has to be judged on the rendered water.

@@ -1,7 +1,7 @@
 // Textures of the still pond, all tiling where they repeat and with sides that
 // are powers of two: sand and pebbles of the bed, stone, the moss of the banks,
-// the water-lily pad and duckweed (both with alpha), the sky cube map that
-// the water reflects.
+// the water-lily pad and duckweed (both with alpha), the cube maps of the
+// cloudy sky and of the sun that the water reflects.
 #include "ContentGenerator.h"
 #include "ImageFiles.h"
 #include "Noise.h"
@@ -19,6 +19,12 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Towards the sun, not normalised. PondSun has its disc there; the clouds of
+// PondSky are lit from there and leave that part of the sky open.
+constexpr float kSunX = -0.25f;
+constexpr float kSunY = 0.25f;
+constexpr float kSunZ = 1.0f;
+
 float Clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
@@ -27,6 +33,13 @@
 CRgba Scale(const CRgba& c, float f)
 {
     return {c.r * f, c.g * f, c.b * f, c.a};
+}
+
+// 0 up to low, 1 from high on, and a smooth rise between them.
+float SmoothStep(float low, float high, float v)
+{
+    const float t = Clamp01((v - low) / (high - low));
+    return t * t * (3.0f - 2.0f * t);
 }
 
 // Distance on a torus of the given size, so shapes near an edge wrap round.
@@ -43,7 +56,8 @@
 // The picture at 1/factor of its size, each pixel the mean of the block it
 // replaces. The ground and the stones are drawn at about the size they are
 // seen from the viewpoints, a texel to a pixel or a little more, so that
-// software rasterisers mostly read one mip level instead of blending two.
+// software rasterisers mostly read one mip level instead of blending two. The
+// faces of the sky are drawn larger and shrunk to smooth their fine detail.
 CImage Shrunk(const CImage& image, int factor)
 {
     CImage small(image.Width() / factor, image.Height() / factor);
@@ -233,19 +247,88 @@
     return image;
 }
 
-// The sky over the garden for the water to reflect: blue overhead, soft green
-// of trees round the horizon.
+// Degrees between a direction (not normalised) and the sun.
+float SunAngle(float dx, float dy, float dz)
+{
+    const float sunLength = std::sqrt(kSunX * kSunX + kSunY * kSunY + kSunZ * kSunZ);
+    const float sx = kSunX / sunLength, sy = kSunY / sunLength, sz = kSunZ / sunLength;
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float cosine = (dx * sx + dy * sy + dz * sz) / length;
+    return std::acos(std::min(1.0f, cosine)) * 180.0f / kPi;
+}
+
+// The sky without clouds: pale at the horizon, deeper blue overhead, whitened
+// by the glow around the sun.
+CRgba ClearSky(float up, float sunAngle)
+{
+    const CRgba blue = Mix({0.62f, 0.72f, 0.80f}, {0.30f, 0.48f, 0.78f}, Clamp01(up));
+    const float glow = 0.35f * std::exp(-sunAngle / 14.0f);
+    return Mix(blue, {0.93f, 0.94f, 0.92f}, glow);
+}
+
+// How thick the clouds are at a point of their layer, 0 (clear) to 1. The
+// coarse noise decides where clouds stand, the fine one frays their edges.
+float CloudDensity(float x, float y)
+{
+    const float shape = Content::Fbm2(x * 1.6f + 11.3f, y * 1.6f + 4.7f, 3, 72u);
+    const float fray = Content::Fbm2(x * 6.0f, y * 6.0f, 3, 73u);
+    return SmoothStep(-0.05f, 0.45f, shape + 0.3f * fray);
+}
+
+// Lays the clouds over the sky in the direction (dx, dy, up) of length 1, with
+// up not negative.
+CRgba AddClouds(const CRgba& sky, float dx, float dy, float up, float sunAngle)
+{
+    // A flat layer seen from below, so clouds crowd together towards the
+    // horizon. The added height keeps the layer within reach there.
+    const float height = up + 0.2f;
+    const float x = dx / height;
+    const float y = dy / height;
+    const float density = CloudDensity(x, y);
+    // PondSun shines at full strength whatever the sky shows, so no cloud may
+    // cover the sun. Near the horizon the clouds are lost in the haze.
+    const float opening = SmoothStep(6.0f, 22.0f, sunAngle);
+    const float haze = SmoothStep(0.1f, 0.45f, up);
+    const float cover = density * opening * haze;
+    if (cover <= 0.0f)
+        return sky;
+    // Where the cloud thickens towards the sun, this part is in its shadow;
+    // thick parts are greyer from below anyway.
+    const float sunward = CloudDensity(x + kSunX * 0.6f, y + kSunY * 0.6f);
+    const float shadow = Clamp01(0.5f * density + 0.8f * (sunward - density));
+    const CRgba cloud = Mix({0.95f, 0.95f, 0.93f}, {0.62f, 0.66f, 0.72f}, shadow);
+    return Mix(sky, cloud, 0.85f * cover);
+}
+
+// Lays the trees round the horizon over the sky, their crowns at uneven
+// heights. The azimuth is in radians, -pi to pi.
+CRgba AddTrees(const CRgba& sky, float azimuth, float up)
+{
+    // Whole cells round the circle, so the trees join where the azimuth jumps
+    // from pi to -pi.
+    constexpr int kCells = 19;
+    const float around = (azimuth / (2.0f * kPi) + 0.5f) * kCells;
+    const float crowns = 0.5f + 0.5f * Content::TileFbm(around, 0.5f, kCells, 4, 74u);
+    const float leaves = 0.5f + 0.5f * Content::TileFbm(around, up * 4.0f, kCells, 4, 71u);
+    const float top = 0.12f + 0.26f * crowns;
+    const float cover = 1.0f - SmoothStep(top - 0.08f, top + 0.04f, up + 0.08f * (leaves - 0.5f));
+    return Mix(sky, Scale({0.16f, 0.30f, 0.12f}, 0.8f + 0.4f * leaves), cover);
+}
+
 // A cube map in the engine's face order, each texel coloured by its world
 // direction (not normalised). The pond is Z-up and its shaders look cube maps
 // up with world directions.
-std::string CubeMap(int size, const std::function<CRgba(float, float, float)>& colour)
-{
-    std::vector<CImage> faces(6, CImage(size, size));
+// With samples above 1 a texel is the mean of samples x samples directions
+// spread over it; the faces are size pixels wide either way.
+std::string CubeMap(int size, int samples, const std::function<CRgba(float, float, float)>& colour)
+{
+    const int side = size * samples;
+    std::vector<CImage> faces(6, CImage(side, side));
     for (int face = 0; face < 6; ++face) {
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const float a = (x + 0.5f) / size * 2.0f - 1.0f;
-                const float b = (y + 0.5f) / size * 2.0f - 1.0f;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const float a = (x + 0.5f) / side * 2.0f - 1.0f;
+                const float b = (y + 0.5f) / side * 2.0f - 1.0f;
                 float dx = 0, dy = 0, dz = 0;
                 switch (face) {
                 case 0: dx = 1; dy = -b; dz = -a; break;
@@ -259,36 +342,40 @@
             }
         }
     }
+    if (samples > 1) {
+        for (CImage& face : faces)
+            face = Shrunk(face, samples);
+    }
     const CImage* pFaces[6] = {&faces[0], &faces[1], &faces[2], &faces[3], &faces[4], &faces[5]};
     return Content::EncodeDdsCube(pFaces);
 }
 
+// The sky over the garden for the water to reflect: blue overhead with clouds
+// lit from the side of the sun, soft green of trees round the horizon.
 std::string SkyCube()
 {
-    return CubeMap(64, [](float dx, float dy, float dz) {
+    // Leaves and the frayed edges of clouds are finer than a texel, so each
+    // texel takes 4 x 4 samples.
+    return CubeMap(64, 4, [](float dx, float dy, float dz) {
         const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
         // Elevation is the z part.
         const float up = dz / length;
-        const float trees = 0.5f + 0.5f * Content::Fbm2(std::atan2(dy, dx) * 3.0f, up * 4.0f, 4, 71u);
-        CRgba c = Mix({0.62f, 0.72f, 0.80f}, {0.30f, 0.48f, 0.78f}, Clamp01(up));
-        if (up < 0.35f)
-            c = Mix(c, Scale({0.16f, 0.30f, 0.12f}, 0.8f + 0.4f * trees), Clamp01((0.35f - up) * 5.0f * trees + 0.2f));
         if (up < 0.0f)
-            c = {0.08f, 0.12f, 0.06f};
-        return c;
+            return CRgba{0.08f, 0.12f, 0.06f};
+        const float sunAngle = SunAngle(dx, dy, dz);
+        const CRgba clear = ClearSky(up, sunAngle);
+        const CRgba cloudy = AddClouds(clear, dx / length, dy / length, up, sunAngle);
+        // The trees stand in front of the clouds.
+        return AddTrees(cloudy, std::atan2(dy, dx), up);
     });
 }
 
 // The sun the water glints with: black but for a small bright disc and a soft
-// halo towards (-0.25, 0.25, 1), added to the water's colour.
+// halo towards (kSunX, kSunY, kSunZ), added to the water's colour.
 std::string SunCube()
 {
-    const float sunLength = std::sqrt(0.25f * 0.25f * 2.0f + 1.0f);
-    const float sx = -0.25f / sunLength, sy = 0.25f / sunLength, sz = 1.0f / sunLength;
-    return CubeMap(128, [=](float dx, float dy, float dz) {
-        const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-        const float cosine = (dx * sx + dy * sy + dz * sz) / length;
-        const float angle = std::acos(std::min(1.0f, cosine)) * 180.0f / kPi;
+    return CubeMap(128, 1, [](float dx, float dy, float dz) {
+        const float angle = SunAngle(dx, dy, dz);
         const float disc = Clamp01(2.0f - angle);
         const float halo = 0.15f * std::exp(-angle / 2.5f);
         const float light = Clamp01(disc + halo);
